The plug-in core can ask its RTAS host whether one of its pins is connected, how many parameters it may automate, how precisely automation keeps a value, and what kind of thread it is calling from. Today it gets a plain 0 to all four, which means every pin is connected, no parameter can be automated and the thread is unknown. Give the core real answers from what the wrapper knows. On the thread where the core last asked for an idle, it should learn that it is at user level; other threads stay unknown. Questions asked without a wrapper about pins and parameter count keep today's answer.

The host callback answers by opcode, and an opcode that has no case ends at the `default` of `AudioMasterCallback`, which returns 0. Four questions that a core can ask about its own situation end there today: `audioMasterPinConnected`, `audioMasterGetNumAutomatableParameters`, `audioMasterGetParameterQuantization` and `audioMasterGetCurrentProcessLevel`. The wrapper has enough information to answer them, so the 0 is a missing answer and not a decision.

A 0 also does not mean the same thing for each of them. For the pin question, VST 2 uses the reversed convention: 0 says that the pin is connected and a non-zero result says that it is not. A core that asks about a pin beyond what the wrapper carries is therefore told that it is connected. For the number of automatable parameters, 0 literally says that none can be automated, although the wrapper does forward automation to the RTAS process through `AutomateParameter`.

For pins, `index` is the pin, and `value` selects the side: 0 for inputs, anything else for outputs. The wrapper holds `mNumInputs` and `mNumOutputs`, and the `GetNumInputs` and `GetNumOutputs` of its interface return exactly these two members. I compare against the same members, so the core and the RTAS process are given one consistent count. Both start at 2 and are probably taken from the effect record when a core loads, which is worth checking for cores with other layouts.

Take a wrapper with `mNumOutputs` at 2. If the core asks with `index` 5 and `value` 1, it gets 0 today, which claims a sixth connected output. With the new case, `AnswerPin(5, 2)` finds that 5 is not below 2 and returns 1, so the pin is reported as not connected. If the core asks with `index` 1 and `value` 1, the answer is 0 both before and after, because pin 1 exists. A negative `index` fails the lower bound and also counts as not connected.

The parameter count comes from `GetNumParams()`. A core with 40 parameters gets 0 now and 40 afterwards. I considered leaving out parameters whose lock is set, but a lock concerns changes that the host makes to the core, while this question concerns the opposite direction, from the core to the host. Subtracting the locked ones would mix the two, and the core could not tell which indices had been left out.

The quantization question asks which integer stands for 1.0 when the host stores automation as integers, and the result 1 means that the full float precision is kept. `AutomateParameter` takes a `float`, so the wrapper does not quantize anything on the way out, and 1 is the truthful answer. It needs no wrapper data, so its case belongs in the static callback. `Answer` passes on whatever it has no case for, so a core that is bound to a wrapper gets the same answer.

The process level needs more care. What I can establish safely is the host's user thread: a core asks for `audioMasterIdle` from its user interface, typically while it tracks the mouse, so the thread that makes this call is the user thread. I store its id in `userThread` on each such call, and `AnswerProcessLevel` returns `kVstProcessLevelUser` when the caller runs on that thread. Before the first idle, the stored id is a default `std::thread::id`, which equals no running thread, so the answer stays `kVstProcessLevelUnknown`.

For all other threads I keep unknown and do not report `kVstProcessLevelRealtime`. A thread that is not the user thread may be rendering, but it may also be a worker of the core or a loader thread of the host. A core that is told it is on the realtime thread may skip work that it should do, whereas unknown leaves it where it is today.

The platform layer offers another way to find the main thread, which is to compare `GetCurrentEventLoop()` with `GetMainEventLoop()`. That would work before the first idle as well. However, a thread's run loop is made on first use, so a core that asks from its render call would probably cause an allocation on the audio thread. Loading an atomic and comparing two ids costs nearly nothing, and the header already keeps a `std::atomic<std::thread::id>` for a similar purpose.

The id is stored before the `inIdle` check. An idle that arrives while another one is running is skipped, but it still comes from the user thread, so it carries the same information. One variable for the whole process matches `inIdle`, since all wrappers share the host's user thread. Relaxed ordering is sufficient because no other data is published together with the id, and a caller only needs to recognise an id that its own thread has stored.

The pin and parameter cases go into `Answer`, because they depend on a loaded wrapper. When the callback runs without one, for example while the core is still being created, these two opcodes still end at the `default` and give 0. For pins that means connected, which is the harmless assumption at a moment when no pin count is known. The process level and the quantization are answered there too, since neither needs an instance.

The remaining risk is in what the core does with the new answers. A core that treated an automatable count of 0 as "host does not say" now sees a real number, and one that tests for the user level may take a branch that it has never taken under this wrapper. Both are the intended effect, but a test that expects 0 from all four opcodes would contradict the request, so I have to check for one.

Tests should pin down both sides of the pin bounds for inputs and outputs: the last valid pin gives 0, while the first one beyond it and -1 give 1. The parameter count should equal `GetNumParams()`, and the quantization should be 1 both with and without a wrapper. For the process level, a thread that has just asked for an idle should get `kVstProcessLevelUser`, while a second thread that asks at the same moment should still get `kVstProcessLevelUnknown`. Because `userThread` is shared by the process, such a test must not assume that no idle has happened earlier.

@@ -8,11 +8,43 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // One flag for every wrapper of the process: an idle never re-enters idle.
 std::atomic<bool> inIdle{false};
+
+// The thread a core last asked for an idle on: the host's user thread, the
+// same for every wrapper of the process. Before the first idle it holds no
+// thread's id.
+std::atomic<std::thread::id> userThread{};
+
+// audioMasterGetCurrentProcessLevel: the user level on the host's user
+// thread. Any other thread may be rendering or a worker of the core or the
+// host, so its level stays unknown. Lock-free, nothing allocated: the core
+// may ask while it renders.
+VstIntPtr AnswerProcessLevel()
+{
+    const bool onUserThread = userThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    return onUserThread ? kVstProcessLevelUser : kVstProcessLevelUnknown;
+}
+
+// audioMasterPinConnected answers in reverse: 0 is a connected pin, so a
+// host that does not know the question leaves every pin connected.
+constexpr VstIntPtr kPinConnected = 0;
+constexpr VstIntPtr kPinNotConnected = 1;
+
+// `pins`: how many the wrapper carries on the side asked about.
+VstIntPtr AnswerPin(VstInt32 pin, int32_t pins)
+{
+    return pin >= 0 && pin < pins ? kPinConnected : kPinNotConnected;
+}
+
+// audioMasterGetParameterQuantization answers the integer that stands for
+// 1.0 in the host's automation, or this when values stay whole floats (as
+// AutomateParameter takes them).
+constexpr VstIntPtr kFullFloatPrecision = 1;
 
 struct CanDo {
     const char* name;
@@ -63,6 +95,9 @@
         return CCONST('n', 'u', 'l', 'l');
     case audioMasterTempoAt:
         return 1200000;
+    case audioMasterGetParameterQuantization:
+        // The same for every parameter (`value`: its index, or -1 for all).
+        return kFullFloatPrecision;
     case audioMasterNeedIdle:
         return 1;
     case audioMasterSizeWindow:
@@ -79,6 +114,10 @@
         return 1;
     case audioMasterCanDo:
         return AnswerCanDo(static_cast<const char*>(ptr));
+    case audioMasterGetCurrentProcessLevel:
+        // Depends on the calling thread alone; a wrapper's Answer comes
+        // here for it too, as for everything it has no case for.
+        return AnswerProcessLevel();
     default:
         return 0;
     }
@@ -99,6 +138,8 @@
         }
         return 0;
     case audioMasterIdle:
+        // Noted for an idle skipped below too: it comes from the same thread.
+        userThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
         if (!inIdle.exchange(true)) {
             Idle();
             inIdle.store(false);
@@ -110,6 +151,13 @@
         return reinterpret_cast<VstIntPtr>(&mTimeInfo);
     case audioMasterTempoAt:
         return VstIntPtr(std::trunc(mTimeInfo.tempo)) * 10000;
+    case audioMasterPinConnected:
+        // `index`: the pin; `value`: 0 for an input, else an output.
+        return AnswerPin(index, value == 0 ? mNumInputs : mNumOutputs);
+    case audioMasterGetNumAutomatableParameters:
+        // Every parameter's automation is passed on, a locked one's as well:
+        // a lock only keeps the host's changes from the core.
+        return GetNumParams();
     case audioMasterIOChanged:
         if (mCallback)
             mCallback->LatencyChanged(mEffect ? mEffect->initialDelay : 0);
